A JSON text may legitimately hold a string of its own whose value is U+0001 followed by a number, such as `"\u00010"`. Once parsed, that string looks exactly like what `JsonLongStrings` puts in place of a long string, so `taken()` hands back the long string's bytes and the document's real value is lost without any error. `taken()` should answer only for the long strings that were really taken out, and such a string should come through as itself. Texts without strings beginning with U+0001 should give the same `rest()` as today, and `count()` should not change.

The constructor replaces each long, escape-free string with `\u0001` and its index in `taken_`. After parsing, `taken()` recognises a stand-in by that leading character and the number after it. The comment on `kMark` argues that this is safe because JSON text never holds the character unescaped and a long string with escapes is never taken out. That argument covers the strings that are taken out, but not those left in place. A string written with the escape stays in `rest_` and parses to exactly the same value as a stand-in.

Take the text `{"a":"\u00010","b":"AAAAAAAA"}` with a `minimum` of 8. The value of `a` is 7 bytes long in the text, so it stays. The value of `b` is 8 bytes without a backslash, so it becomes number 0. Today `rest_` is `{"a":"\u00010","b":"\u00010"}`, both values parse to U+0001 followed by `0`, and `taken()` returns `AAAAAAAA` for both. The header promises nothing for any string that is not a stand-in, so the answer for `a` is wrong, and the caller has no means of noticing it.

The stand-ins therefore have to differ from every string that remains in the document. I get this by repeating the mark: each stand-in starts with one more mark than the longest run of marks at the start of any string left in place. JSON can write U+0001 only as `\u0001`, because `\u` takes four digits and these contain no letters whose case could vary. Counting the escape at the start of the raw bytes thus gives the number of leading marks after parsing. For the example this makes two marks, so `rest_` becomes `{"a":"\u00010","b":"\u0001\u00010"}`. `taken()` then returns nothing for one mark and `0`, and `AAAAAAAA` for two marks and `0`.

I considered taking nothing out when the text contains such a string. That would be correct, but a single odd short string would then send every long value through the parser again, which is what this class exists to avoid. Starting the numbering above any number found in the text is also possible, but it would have to deal with digits that are themselves escaped and with numbers near the integer limit. A count of leading marks has neither problem.

The length of the run must be known before the first stand-in is written, and a conflicting string may come after the first long one. The constructor therefore becomes two steps. The scan only records the spans in `taken_` and tracks the longest run, and a second loop over `taken_` builds `rest_`. The second loop copies just the pieces between the long strings, so the large values are not read again there.

`taken()` also needs the run length, and I want to avoid a new member, which would change the class declaration. The information is already in `rest_`: up to the first long string it is identical to the text, so the first stand-in sits at the offset `taken_.first().first`. In the example that offset is 20 in both texts. The digit after the marks ends the run, so counting there gives the exact number. The cheap check of the first character stays in front, so ordinary strings return before any of this work, and an empty `taken_` has to return early as well because there is no first entry to read.

When no string left in place begins with the mark, the run length is 1 and `rest_` has the same bytes as now. The choice of which strings are taken out keeps its condition, so `count()` is unaffected. An unterminated string still ends the scan, and its leading marks need no counting because the parser rejects that text anyway.

A test should pin down the example above, the same text with the two members in reverse order, and a string left in place that begins with two marks, which needs stand-ins with three. It should also check that a text without marks still gives `\u00010` for its first long string, and that `taken()` returns nothing when no string was taken out.

@@ -1,12 +1,25 @@
 #include "foundation/JsonLongStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// A parsed stand-in is this character followed by the string's number: JSON text never holds it
-// unescaped, and a long string with escapes is never taken out.
+// A parsed stand-in is this character, once more than any string left in place begins with it,
+// followed by the long string's number. JSON text never holds the character unescaped, so its
+// escapes can be counted in the bytes.
 constexpr char16_t kMark = u'\u0001';
 const QByteArray kMarkEscape = QByteArrayLiteral("\\u0001");
+
+// How many escaped marks the bytes begin with.
+qsizetype leadingMarks(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    while (bytes.startsWith(kMarkEscape)) {
+        bytes = bytes.sliced(kMarkEscape.size());
+        ++marks;
+    }
+    return marks;
+}
 
 // The quote that ends the string whose bytes start at `from`, or -1.
 qsizetype closingQuote(const QByteArray& text, qsizetype from)
@@ -31,7 +44,7 @@
 JsonLongStrings::JsonLongStrings(const QByteArray& text, qsizetype minimum) : text_(text)
 {
     const char* const data = text.constData();
-    qsizetype copied = 0;
+    qsizetype marks = 1; // in each stand-in: more than any string left in place begins with
     for (qsizetype at = 0; at < text.size();) {
         const void* found = std::memchr(data + at, '"', size_t(text.size() - at));
         if (!found)
@@ -41,27 +54,38 @@
         if (end < 0)
             break; // a damaged text: the parser says where
         const qsizetype length = end - begin;
-        if (length >= minimum && !std::memchr(data + begin, '\\', size_t(length))) {
-            rest_.append(data + copied, begin - copied);
-            rest_ += kMarkEscape + QByteArray::number(taken_.size());
+        if (length >= minimum && !std::memchr(data + begin, '\\', size_t(length)))
             taken_.append({begin, length});
-            copied = end;
-        }
+        else
+            marks = std::max(marks, leadingMarks(QByteArrayView(data + begin, length)) + 1);
         at = end + 1;
     }
-    if (taken_.isEmpty())
+    if (taken_.isEmpty()) {
         rest_ = text;
-    else
-        rest_.append(data + copied, text.size() - copied);
+        return;
+    }
+    const QByteArray mark = kMarkEscape.repeated(marks);
+    qsizetype copied = 0;
+    for (qsizetype index = 0; index < taken_.size(); ++index) {
+        const auto [begin, length] = taken_.at(index);
+        rest_.append(data + copied, begin - copied);
+        rest_ += mark + QByteArray::number(index);
+        copied = begin + length;
+    }
+    rest_.append(data + copied, text.size() - copied);
 }
 
 std::optional<QByteArrayView> JsonLongStrings::taken(const QString& standIn) const
 {
-    if (standIn.size() < 2 || standIn.front() != QChar(kMark))
+    if (taken_.isEmpty() || standIn.size() < 2 || standIn.front() != QChar(kMark))
         return std::nullopt;
+    // Up to the first stand-in the rest equals the text, so that one is found where its long
+    // string began, and it shows how many marks they all have.
+    const qsizetype marks = leadingMarks(QByteArrayView(rest_).sliced(taken_.first().first));
+    const QString mark(marks, QChar(kMark));
     bool ok = false;
-    const qsizetype index = standIn.mid(1).toLongLong(&ok);
-    if (!ok || index < 0 || index >= taken_.size() || standIn != QChar(kMark) + QString::number(index))
+    const qsizetype index = standIn.mid(marks).toLongLong(&ok);
+    if (!ok || index < 0 || index >= taken_.size() || standIn != mark + QString::number(index))
         return std::nullopt;
     const auto [begin, length] = taken_.at(index);
     return QByteArrayView(text_.constData() + begin, length);
